A mistake in a row of the action rights table goes unnoticed today. A second row for the same action has no effect, a right outside the defined ones locks out even the administrator, and a name that is empty or has stray blanks matches no real action. We want a debug build to stop as soon as the table is first used and name the faulty row. Lookups should give the same results as now.

Table() builds a function-local static list and returns it as it stands, so nothing looks at the rows themselves. The lookup takes the first row that matches host and name exactly, and that makes some typing mistakes silent. The rows are edited by hand whenever an action is added, so I want the table to report such mistakes itself.

Three mistakes can be recognised from the rows alone. If somebody adds a second row for Kestro and "btExec" with RightReportCreation, RequiredRight still answers 128 from the existing RightMasterData row, and the new row is dead. If a row asks for 256, HasRight computes 255 & 256 for a holder of AllRights, gets 0, compares it with 256 and refuses, so nobody can run the action. If a row says "codes  enable" with two blanks, the exact comparison with "codes enable" fails and the action counts as unknown. With the check in place, a debug build stops in each of these cases at the first call of Table(), and the assertion text carries the row's name.

I considered a static_assert, which would report the mistake even earlier. The table is a QList built at run time, though, so that would mean moving every row into a constexpr array and copying it into the list for the callers. Q_ASSERT_X needs no such restructuring, and its last argument takes row.Name directly. Skipping or repairing a faulty row would be worse, because the table would then no longer say what the program does. In a build with assertions disabled the conditions are not evaluated, so a faulty row behaves there as it does now.

The check should run once and not on every lookup, since the main window asks for the right of each of its actions. I therefore let CheckedRows return the list it was given and bind the result to a second function-local static reference. It refers to the same static table, so callers still get a reference that stays valid. CheckedRows must work on its parameter and must not call Table(), because that would re-enter the initialisation of the static.

Duplicates are compared by host and name together, since the same name under two hosts means two different actions. Right 0 passes the bit test, as it must, because it stands for any logged-in user. Blanks inside a name are fine as long as they are single, so "codes enable" passes: simplified() leaves it unchanged. The tests already walk Table(), so in a debug build they probably trigger the check without any new case. What they should pin down is that the list still holds its rows in order and that RequiredRight for CheckTool and "btExec" still gives RightMasterData.

@@ -11,6 +11,26 @@
 constexpr TActionHost Window = TActionHost::MainWindow;
 constexpr TActionHost Ctl = TActionHost::Kalvoctl;
 constexpr TActionHost Kestro = TActionHost::CheckTool;
+
+// Stops a debug build at a row that cannot work as it is written, with the row's name in the message, and
+// returns the same list. Where assertions are disabled the rows pass unchecked.
+const QList<TActionRight>& CheckedRows(const QList<TActionRight>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TActionRight& row = rows.at(i);
+        // Names are compared exactly, so a stray blank would keep the row from ever being found.
+        const QString name = QString::fromLatin1(row.Name);
+        Q_ASSERT_X(!name.isEmpty() && name == name.simplified(), "TActionRights::Table (malformed name)", row.Name);
+        // HasRight wants every bit, so an undefined one would refuse the action even to the administrator.
+        Q_ASSERT_X((row.Right & ~AllRights) == 0, "TActionRights::Table (undefined right)", row.Name);
+        // The first matching row wins, so a second one for the same action would have no effect.
+        for (qsizetype j = 0; j < i; ++j) {
+            const TActionRight& earlier = rows.at(j);
+            Q_ASSERT_X(earlier.Host != row.Host || name != QLatin1String(earlier.Name),
+                       "TActionRights::Table (duplicate action)", row.Name);
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // The function-local static is built on the first call and shared afterwards. The returned
@@ -58,7 +78,9 @@
         {Ctl, "codes enable", RightUserAdmin},
         {Kestro, "btExec", RightMasterData},
     };
-    return table;
+    // Static as well, so the rows are checked once and not on every lookup.
+    static const QList<TActionRight>& checkedTable = CheckedRows(table);
+    return checkedTable;
 }
 
 // The scan is linear and the first row matching both host and name wins. Names are compared
